A stop request can end the transfer to one device, named by "mac", or the latest transfer when no device is named. When several devices are being upgraded at once, stopping them means one request per device, and a transfer whose device is not known yet has no MAC to name. Let the body carry "all": true to stop every running transfer in one request and answer {"stopped": true, "all": true}. A value that is not true or false, or "all": true together with "mac", should be refused with a 400. Requests without "all" must behave as they do now.

FirmwareStop knows two cases today. With a "mac" in the body it calls FwStopDevice for that device, and without one it calls FwStop. The protocol ties FwStop to the latest transfer only, while the service can run several side by side and stop each by its device. Someone who has started upgrades on five devices and wants out has to send five requests. A transfer whose device is still unknown cannot be addressed by MAC at all, so it can only be stopped while it happens to be the latest.

The current handling also hides the gap. FirmwareStop reads nothing but "mac", so a body of {"all": true} leaves mac empty, goes to FwStop and is answered with {"stopped": true}. With two transfers running, the older one carries on although the caller reads a success. Once "all" is read, the same body reaches FwStopAll and the answer becomes {"stopped": true, "all": true}, which also tells a client which kind of stop took place.

The client library already declares FwStopAll, described as stopping every running transfer, so I use that. The alternative is to read the transfer list and call FwStopDevice for each running entry. That would miss entries without a device, could leave the work half done if one call fails, and would race with a transfer that another front-end starts or ends between the read and the stops. A single request to the service has none of that bookkeeping. It also stays inside RunFirmware like the other two stops, so it keeps its place among the firmware requests.

The field needs strict reading, because a stop that does more than was asked is costly. StopAllField takes an absent or null "all" as false, accepts a real boolean, and refuses everything else with a 400. So {"all": "yes"}, which today is ignored and stops the latest transfer, now stops nothing and says what to send. {"all": false} behaves exactly as if the field were absent, with or without "mac".

"mac" together with "all": true is contradictory: one names a single device and the other names all of them. Letting either win silently would mean guessing, so I refuse the pair with a 400 before RunFirmware is entered. The MAC is still parsed first, so a malformed address keeps its own error even when "all" is there too.

Failures deserve the same care as in the device case. There, a FAILED reply becomes a 409 with a hint that no transfer to that device is running and that the Firmware view lists the transfers. A stop of everything wants the same treatment with a different first sentence, so I move that mapping into StopFailure, which both branches use. The texts for a single device stay the same word for word: the hint for 02:00:00:00:10:01 still begins "No transfer to 02:00:00:00:10:01 is running: it may have ended already." The plain FwStop branch keeps calling ClientFailure directly, because it has never turned FAILED into a 409 and nobody is asking for that.

Two points depend on the service. The library documents FAILED for a device without a transfer but does not say what a stop of everything answers when nothing runs. If it answers FAILED, the caller gets the 409, and if it answers DONE, the caller gets the normal reply; both are acceptable, but the service's behaviour still has to be checked. A service too old for the request probably answers kUnsupported, and that goes through ClientFailure as an error. I do not fall back to FwStop there, because reporting "all" after stopping only the latest transfer would bring back the misleading success.

Tests should pin down that two running transfers both end after {"all": true}, and that the reply carries both fields. They should also cover the two refusals, checking that the transfers keep running afterwards, and {"all": false} with a "mac", which must stop that device alone. Finally, the 409 and its hint for a device without a transfer should be compared with the present text, since that path now runs through the shared function.

@@ -1,5 +1,5 @@
-// The firmware transfers: starting them, stopping them, and the monitor that follows
-// them for every page (and keeps kivohost running while kivo-web does).
+// The firmware transfers: starting them, stopping them (one, or all at once), and the
+// monitor that follows them for every page (and keeps kivohost running while kivo-web does).
 #include <cmath>
 
 #include "fields.h"
@@ -16,6 +16,26 @@
 // well inside the minute after which an unused kivohost ends.
 constexpr auto kPollPeriod = 250ms;
 constexpr auto kIdlePeriod = 2s;
+
+// "all" of a stop request: whether every running transfer is meant; false when absent.
+bool StopAllField(const json& body) {
+    const json& all = Field(body, "all");
+    if (all.is_null()) return false;
+    if (!all.is_boolean())
+        Fail(400, "\"all\" must be true or false.", "Send true to stop every running transfer.");
+    return all.get<bool>();
+}
+
+// The answer to a stop that failed. FAILED means that nothing was there to stop, which
+// `none` says in a sentence.
+ApiError StopFailure(kc::Client& c, const std::string& what, const std::string& none, const kc::Error& error) {
+    ApiError e = ClientFailure(c, what, error);
+    if (error.kind == kc::ErrorKind::kFailed) {
+        e.status = 409;
+        e.hint = none + " The Firmware view lists the transfers.";
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -83,23 +103,28 @@
     RequireObject(body);
     std::optional<kc::Mac> mac;
     if (!Field(body, "mac").is_null()) mac = MacField(body);
+    const bool all = StopAllField(body);
+    if (all && mac)
+        Fail(400, "\"mac\" and \"all\" cannot be given together.",
+             "Send \"mac\" to stop one device's transfer, or \"all\" to stop every one.");
     return RunFirmware([&](kc::Client& c) {
+        if (all) {
+            auto r = c.FwStopAll();
+            if (!r)
+                throw StopFailure(c, "The transfers could not be stopped",
+                                  "No transfer is running: the last one may have ended already.", r.error());
+            return json{{"stopped", true}, {"all", true}};
+        }
         if (!mac) {
             auto r = c.FwStop();
             if (!r) throw ClientFailure(c, "The transfer could not be stopped", r.error());
             return json{{"stopped", true}};
         }
         auto r = c.FwStopDevice(*mac);
-        if (!r) {
-            ApiError e =
-                ClientFailure(c, "The transfer to " + kc::MacText(*mac) + " could not be stopped", r.error());
-            if (r.error().kind == kc::ErrorKind::kFailed) {
-                e.status = 409;
-                e.hint = "No transfer to " + kc::MacText(*mac) +
-                         " is running: it may have ended already. The Firmware view lists the transfers.";
-            }
-            throw e;
-        }
+        if (!r)
+            throw StopFailure(
+                c, "The transfer to " + kc::MacText(*mac) + " could not be stopped",
+                "No transfer to " + kc::MacText(*mac) + " is running: it may have ended already.", r.error());
         return json{{"stopped", true}, {"mac", kc::MacText(*mac)}};
     });
 }
